The entry point of the `_ir` module spells out the registration of its concrete instruction classes as 38 separate statements that differ only in the class name. The published order of those classes is really a list, but it is buried in the init code and hides the few steps the init performs. Please state that order once, as a list, and let the init body read as its sequence of steps. Loading the module must behave exactly as before: the same classes, registered in the same order, with errors surfacing the same way.

The init body does two different things in one run of statements. First come three distinct steps, `register_config`, `register_base` and `register_categories`. Then come 38 calls of the form `register_IRxxx(m)`, one per concrete class, under a comment saying they are in their published order. Those 38 calls have no logic of their own: the argument is always `m`, no result is used, and nothing happens between them. What they really express is an ordered list of names.

The cost is in reading and upkeep. Someone who opens the init to learn what it does has to scroll past the whole run before reaching the export list. The comment about the order also sits on executable statements, so nothing separates the data, which is the order, from the action, which is registering each class. A class inserted in the middle looks like any other statement, although its position is part of what the module publishes.

I will put the order in a constant array of function pointers, `kConcreteClasses`, just above the entry point, and have the init walk it with one loop. Every registration function is called with a `py::module_&` and returns nothing, so a single pointer type covers them all. The array is `static constexpr`: it is built at compile time, private to this translation unit, and adds no initialisation at run time. I place it in `namespace tvk::ir`, where the functions are declared, so the entries need no qualification. The `using namespace tvk::ir` already in the init body makes the array reachable there.

The shared layer offers another route, since it uses list macros that apply a macro to each name. A macro could paste the `register_` prefix and shorten each entry. I prefer the array because the full function names stay searchable, a misspelled entry gives an ordinary compiler error on its own line, and no macro has to be defined and undefined. I also considered looping over a braced list directly inside the init body. That would remove the repeated calls, but the list would still stand between the steps.

The three first steps stay as explicit calls. They are not concrete classes, and their order relative to the rest matters: the concrete classes probably take their bases from what `register_base` and `register_categories` make. Putting them in the same array would hide that distinction and make the array's comment false. With the loop directly after `register_categories(m)`, the dependency remains easy to see.

The sequence of calls is the same before and after. Today the first three concrete calls are `register_IRFrame`, `register_IRArbWaveform` and `register_IREnvelope`, and the last is `register_IRJumpImmNormal`. The array starts and ends with the same functions, and a range-based for loop visits it from front to back. Failure behaves the same too. Suppose `register_IRNop`, the fourth entry, throws. In the present code the three calls before it have completed and the exception leaves the init at once. In the new code the loop is on its fourth element, the same three have completed, and the exception leaves the loop and the init without reaching `register_IRProt`. The export list is not built in either case.

The main risk is a slip in transcription: an entry dropped, doubled or moved. The compiler catches a wrong name but not a missing one, which is equally true of the present statements. So I have to check the array against the present calls one by one, and it must come to 38 entries. Nothing else has to change, because the registration functions keep their declarations and `set_all` still runs after all of them.

A useful test imports the module and checks that its namespace holds the concrete classes in the published order, from `IRFrame` through `IRJumpImmNormal`. Module dictionaries keep insertion order, so comparing the positions of those names would catch both a missing and a misplaced entry. The classes are probably bound under the names their functions carry, which is worth confirming when writing the expected list. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -5,51 +5,30 @@
 
 #include "common/init_slot.hpp"
 
+namespace tvk::ir {
+
+// The concrete classes in their published order: the init registers them so.
+static constexpr void (*kConcreteClasses[])(py::module_&) = {
+    register_IRFrame, register_IRArbWaveform, register_IREnvelope, register_IRNop, register_IRProt,
+    register_IRPth, register_IRDemodule, register_IRWaveform, register_IRFreqlist, register_IRWaitTrig,
+    register_IRJumpImmediate, register_IRJumpImmTiming, register_IRTimingPlaceholder,
+    register_IRJumpConditional, register_IRJumpInside, register_IRLoadDDRImm, register_IRPlayDDRImm,
+    register_IRPlayImm, register_IRPlaycImm, register_IRCapture, register_IRWait, register_IRWaitPoints,
+    register_IRDelay, register_IRFrameAdd, register_IRFrameRst, register_IRAdd, register_IRMov,
+    register_IRNsw, register_IRNlw, register_IRJmov, register_IRWaitDDR, register_IRLoadEvent,
+    register_IRClearEvent, register_IRJumpEvent, register_IRNativeLoop, register_IRLoop,
+    register_IRPlaceholder, register_IRJumpImmNormal,
+};
+
+}  // namespace tvk::ir
+
 TVK_MODULE(_ir, m) {
     using namespace tvk;
     using namespace tvk::ir;
     register_config(m);
     register_base(m);
     register_categories(m);
-    // Concrete classes in their published order.
-    register_IRFrame(m);
-    register_IRArbWaveform(m);
-    register_IREnvelope(m);
-    register_IRNop(m);
-    register_IRProt(m);
-    register_IRPth(m);
-    register_IRDemodule(m);
-    register_IRWaveform(m);
-    register_IRFreqlist(m);
-    register_IRWaitTrig(m);
-    register_IRJumpImmediate(m);
-    register_IRJumpImmTiming(m);
-    register_IRTimingPlaceholder(m);
-    register_IRJumpConditional(m);
-    register_IRJumpInside(m);
-    register_IRLoadDDRImm(m);
-    register_IRPlayDDRImm(m);
-    register_IRPlayImm(m);
-    register_IRPlaycImm(m);
-    register_IRCapture(m);
-    register_IRWait(m);
-    register_IRWaitPoints(m);
-    register_IRDelay(m);
-    register_IRFrameAdd(m);
-    register_IRFrameRst(m);
-    register_IRAdd(m);
-    register_IRMov(m);
-    register_IRNsw(m);
-    register_IRNlw(m);
-    register_IRJmov(m);
-    register_IRWaitDDR(m);
-    register_IRLoadEvent(m);
-    register_IRClearEvent(m);
-    register_IRJumpEvent(m);
-    register_IRNativeLoop(m);
-    register_IRLoop(m);
-    register_IRPlaceholder(m);
-    register_IRJumpImmNormal(m);
+    for (auto* register_class : kConcreteClasses) register_class(m);
 
     // The export list in its published order; a name is listed once it exists.
     set_all(m,
